The wire tests mostly show the browser going away. The end that we start ourselves is barely covered: that messages the browser still writes after our command end closes are delivered, that closing the connection fails waiting calls, and that a session's quit asks the browser to close and runs the launcher's cleanup. These paths decide whether processes and temporary folders are left behind, so please cover them in the pipe, the connection and the session. In the two lost-connection tests with calls waiting without an answer, a failed check should also no longer abort the whole test program.

The wire can end in two directions. Either the browser goes, or we close first and the browser follows. The second is the normal end of a run, and it has its own contract. `close_to_browser()` closes only the command end and keeps reading, `close()` stops everything without calling the close handler, and `quit()` sends Delete Session and then runs the launcher's hook. I want each of these pinned in the layer that promises it.

The scripted browser is the first obstacle. When `serve()` leaves its read loop, it closes `browser_reads` and then its write end, and it says nothing in between. A real browser whose input ends may still write events while it shuts down. With the present helper, a connection that stopped reading as soon as its command end closed would look the same as one that kept reading, because there is nothing left to read.

I therefore give `ScriptedBrowser` an optional list of last words. Once the input has ended, `serve()` records that fact, sends the list and then closes as it does today. The parameter defaults to an empty list, so a browser constructed with only a script still sends nothing at that point. I prefer this to a special command in the script, because the script runs once per command and the end of the input is not a command.

Sending at that moment brings a hazard. If our side has closed its reading end as well, the write raises SIGPIPE, whose default action ends the test program. I block the signal in the thread that plays the browser, so the write fails with an error instead. Ignoring the signal for the whole process would be simpler, but it would hide a missing protection in `DevToolsPipe` itself, and another test deliberately sets SIGPIPE to its default action. A mask on one thread leaves that test meaningful.

At the pipe layer, the main case writes `{"id":1}`, calls `close_to_browser()` and reads the browser's input to its end. The expected bytes are those eight characters and one NUL, then end of file. The test then plays the browser and writes a short reply and a string of 200000 letters in quotes. Both must arrive, and the count of reported closes must still be 0. Only after the browser's ends close may one close be reported, and a later `close()` must not add a second.

The long message is there on purpose. A short one fits into the kernel's pipe buffer, so the browser's write succeeds whether or not anybody reads. The long one is larger than the usual buffer, so the write completes only if the reader thread is still at work. That is the promise that matters here: a browser that is shutting down must not block on its own output.

Two more pipe cases cover `close()`. In the first, our command end is already closed and the browser has not reacted, so `close()` must return promptly and report nothing, even when the browser's ends close afterwards. In the second, the browser writes small events without pause. After 100 of them have arrived I close the pipe and join the writing thread. That thread leaves its loop only when a write fails, so the join also shows that our reading end is really closed. I keep the result of the wait in a variable and check it after the join, so that a failed wait does not return past a running thread.

At the connection layer, the present test for a lost browser starts three threads, each in a call with a limit of one hour, and then asserts that three commands have arrived. If that assertion fails, the function returns while the threads are still joinable, and the `std::thread` destructors call `std::terminate`. One failed check then takes every remaining test down with it. The test for a message that is not JSON has the same shape with one thread.

I need the same arrangement a third time for our own close, so I move it into a small class, `WaitingCalls`. It starts the calls, and `join()` returns how many of them failed with `ConnectionLostError`. If it is destroyed before the join, it closes the connection first and then joins. Joining alone would not do, because the calls could wait for their full hour. `std::jthread` has the same drawback, since its stop request means nothing to a blocked `call()`, and it would also tie the file to a newer language version.

With three waiting calls and a healthy wire, the lost-browser test counts 3 before and after. When only two commands arrive, the present lines end in `std::terminate`. With the new lines, the assertion is recorded, the destructor closes the connection, the three calls return and the next test runs. The not-JSON test now sends `Never.answered` instead of `Any.call`, which makes no difference because its script answers no command. It still requires its one call to be lost, now as a count of 1.

The new case for our own close uses the same class. After `connection.close()`, all three calls must be lost within the ten seconds that the lost-browser test also allows, and a later call must throw `ConnectionLostError`. A later `post()` has no caller to tell and is declared `noexcept`, so I check its effect instead: once the browser has read the end of its input, it must still have seen exactly 3 commands.

For the orderly end of a connection, the browser gets two events as last words. The handlers note what they receive in one list, and the expected list is `Target.targetDestroyed/`, `Inspector.detached/S` and `lost`, in that order. With the present helper, the same sequence could yield at most `lost`. I leave out a reply that arrives just before the close, because whether `call()` prefers the reply or the loss in that race is not something the interface states, and a test should not decide it by accident.

At the session layer, `session_over` gains an optional quit hook, which it passes to `RemoteSession::create`. Three cases use it. A normal `quit()` must send `Browser.close` and run the hook once, also after a second `quit()` and after the session is destroyed. A `quit()` after the browser has gone must still run the hook, without a long wait. A session whose browser closes at the first command must throw and run the hook once, since otherwise the launcher's processes and folders would stay.

I keep the expectations at what the interfaces promise. For the failed start I expect a `WebDriverError` and not a particular subtype, because the adapter may reasonably wrap the loss. For `Browser.close` I poll with `eventually`, because the transport may or may not wait for the reply. I do not assert how often the command is sent, nor whether the lost handler runs when we call `close()` ourselves, since neither is stated. The end of the browser's input is checked after the session is destroyed, when no owner of the connection should remain.

@@ -1,6 +1,8 @@
 // The DevTools wire layer by layer against a scripted browser on a real pipe: the framing and
 // the close of the pipe, the routing of replies and events by the connection, and the W3C
-// adapter's answers to a browser that goes away in the middle of a command.
+// adapter's answers to a browser that goes away in the middle of a command. Each layer is also
+// ended from our side: what the browser still says arrives, waiting calls fail, and the
+// launcher's hook runs.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -75,6 +77,26 @@
     return closes.size();
   }
 };
+
+// Everything the browser can read from `fd` until our side closes it.
+std::string read_to_end(long long fd) {
+  std::string all;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(static_cast<int>(fd), buffer, sizeof buffer);
+    if (n <= 0) return all;
+    all.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// For a thread that plays the browser: a write after our side has gone fails there instead of
+// ending the test program. Only that thread's mask changes, never the program's own handling.
+void block_sigpipe_in_this_thread() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
 
 void write_raw(long long fd, const std::string& data) {
   ASSERT_EQ(::write(static_cast<int>(fd), data.data(), data.size()),
@@ -144,6 +166,65 @@
   // Our command end is closed: the browser would read the end of its input.
   char byte = 0;
   EXPECT_EQ(::read(static_cast<int>(pair.browser_reads), &byte, 1), 0);
+  pair.close_browser_ends();
+}
+
+// Our command end closes first: the browser reads what was written before and then the end of
+// its input, and whatever it still writes is delivered until it closes its own side.
+TEST(DevToolsPipe, AfterOurCommandEndClosesTheBrowsersLastMessagesStillArrive) {
+  PipePair pair = make_devtools_pipes();
+  Received got;
+  DevToolsPipe pipe(pair.ours, got.on_message(), got.on_close());
+  const std::string nul(1, '\0');
+  pipe.write(bytes("{\"id\":1}"));
+  pipe.close_to_browser();
+  EXPECT_EQ(read_to_end(pair.browser_reads), "{\"id\":1}" + nul);
+  // The second message is larger than the pipe holds: it goes out only if we keep reading.
+  const std::string large = "\"" + std::string(200000, 'z') + "\"";
+  write_raw(pair.browser_writes, "{\"id\":1,\"result\":{}}" + nul);
+  write_raw(pair.browser_writes, large + nul);
+  ASSERT_TRUE(got.wait([&] { return got.messages.size() == 2; }));
+  EXPECT_EQ(got.messages[0], "{\"id\":1,\"result\":{}}");
+  EXPECT_EQ(got.messages[1], large);
+  EXPECT_EQ(got.close_count(), 0U);
+  pair.close_browser_ends();
+  ASSERT_TRUE(got.wait([&] { return !got.closes.empty(); }));
+  pipe.close();
+  EXPECT_EQ(got.close_count(), 1U);
+}
+
+TEST(DevToolsPipe, CloseAfterOurCommandEndClosedDoesNotWaitForTheBrowser) {
+  PipePair pair = make_devtools_pipes();
+  Received got;
+  DevToolsPipe pipe(pair.ours, got.on_message(), got.on_close());
+  pipe.close_to_browser();
+  EXPECT_EQ(read_to_end(pair.browser_reads), "");
+  // The browser has seen the end of its input and does nothing about it.
+  const auto start = Clock::now();
+  pipe.close();
+  EXPECT_LT(Clock::now() - start, 5s);
+  pair.close_browser_ends();
+  EXPECT_EQ(got.close_count(), 0U);
+}
+
+TEST(DevToolsPipe, CloseWhileTheBrowserKeepsWritingReturnsAtOnceAndReportsNothing) {
+  PipePair pair = make_devtools_pipes();
+  Received got;
+  DevToolsPipe pipe(pair.ours, got.on_message(), got.on_close());
+  // Writes events without a pause until a write fails, which is when our reading end is closed.
+  std::thread browser([&] {
+    block_sigpipe_in_this_thread();
+    const std::string event = "{\"method\":\"Network.dataReceived\"}" + std::string(1, '\0');
+    while (::write(static_cast<int>(pair.browser_writes), event.data(), event.size()) > 0) {
+    }
+  });
+  const bool flowing = got.wait([&] { return got.messages.size() >= 100; });
+  const auto start = Clock::now();
+  pipe.close();
+  browser.join();
+  EXPECT_LT(Clock::now() - start, 10s);
+  EXPECT_TRUE(flowing);
+  EXPECT_EQ(got.close_count(), 0U);
   pair.close_browser_ends();
 }
 
@@ -211,14 +292,19 @@
 // --- a scripted browser ---------------------------------------------------------------------
 
 // The browser's side of a pipe: reads each command and answers as the test's script says,
-// with any messages (replies, events) or none.
+// with any messages (replies, events) or none. When its input ends it sends its `last_words`
+// and closes, as a browser does that ends itself.
 class ScriptedBrowser {
  public:
   using Script = std::function<std::vector<json>(const json& command)>;
 
-  explicit ScriptedBrowser(Script script) : script_(std::move(script)) {
+  explicit ScriptedBrowser(Script script, std::vector<json> last_words = {})
+      : script_(std::move(script)), last_words_(std::move(last_words)) {
     pair_ = make_devtools_pipes();
-    reader_ = std::thread([this] { serve(); });
+    reader_ = std::thread([this] {
+      block_sigpipe_in_this_thread();
+      serve();
+    });
   }
   ~ScriptedBrowser() {
     close();
@@ -248,6 +334,16 @@
     std::lock_guard lock(mutex_);
     return commands_;
   }
+
+  bool received(const std::string& method) {
+    std::lock_guard lock(mutex_);
+    for (const json& command : commands_) {
+      if (command["method"] == method) return true;
+    }
+    return false;
+  }
+  // Our side closed the command pipe, and the browser has read everything before that.
+  bool input_ended() const { return input_ended_.load(); }
 
   static json reply(const json& command, json result) {
     json r = {{"id", command["id"]}, {"result", std::move(result)}};
@@ -282,15 +378,54 @@
         }
       }
     }
+    input_ended_ = true;
+    for (const json& message : last_words_) send(message);
     ::close(static_cast<int>(pair_.browser_reads));
     close();
   }
 
   Script script_;
+  std::vector<json> last_words_;
+  std::atomic<bool> input_ended_{false};
   PipePair pair_;
   std::mutex mutex_;
   std::vector<json> commands_;
   std::thread reader_;
+};
+
+// Calls that wait, each on its own thread, for a reply the script never gives. A test that
+// stops at a failed check closes the connection on its way out, so that the calls return and
+// their threads can be joined.
+class WaitingCalls {
+ public:
+  WaitingCalls(DevToolsConnection& connection, int count) : connection_(connection) {
+    for (int i = 0; i < count; ++i) {
+      callers_.emplace_back([this] {
+        try {
+          connection_.call("Never.answered", json::object(), {}, std::chrono::hours(1));
+        } catch (const ConnectionLostError&) {
+          ++lost_;
+        }
+      });
+    }
+  }
+  ~WaitingCalls() {
+    if (callers_.empty()) return;
+    connection_.close();
+    join();
+  }
+
+  // Waits for every call to return; how many of them failed as a lost connection.
+  int join() {
+    for (auto& t : callers_) t.join();
+    callers_.clear();
+    return lost_.load();
+  }
+
+ private:
+  DevToolsConnection& connection_;
+  std::atomic<int> lost_{0};
+  std::vector<std::thread> callers_;
 };
 
 TEST(DevToolsConnection, RepliesReachTheirCallersAndEventsComeFirstInOrder) {
@@ -356,37 +491,79 @@
 TEST(DevToolsConnection, ABrowserThatGoesFailsEveryWaitingCallAtOnce) {
   ScriptedBrowser browser([](const json&) -> std::vector<json> { return {}; });
   DevToolsConnection connection(browser.take_ends());
-  std::atomic<int> lost{0};
-  std::vector<std::thread> callers;
-  for (int i = 0; i < 3; ++i) {
-    callers.emplace_back([&] {
-      try {
-        connection.call("Never.answered", json::object(), {}, std::chrono::hours(1));
-      } catch (const ConnectionLostError&) {
-        ++lost;
-      }
-    });
-  }
+  WaitingCalls calls(connection, 3);
   ASSERT_TRUE(eventually([&] { return browser.commands().size() == 3; }));
   const auto start = Clock::now();
   browser.close();
-  for (auto& t : callers) t.join();
-  EXPECT_EQ(lost.load(), 3);
+  EXPECT_EQ(calls.join(), 3);
   EXPECT_LT(Clock::now() - start, 10s);
   EXPECT_TRUE(connection.lost());
   EXPECT_THROW(connection.call("After.call", json::object(), {}, 20s), ConnectionLostError);
 }
 
+// The same when we are the side that ends it, with a browser that is still there.
+TEST(DevToolsConnection, OurCloseFailsEveryWaitingCallAtOnce) {
+  ScriptedBrowser browser([](const json&) -> std::vector<json> { return {}; });
+  DevToolsConnection connection(browser.take_ends());
+  WaitingCalls calls(connection, 3);
+  ASSERT_TRUE(eventually([&] { return browser.commands().size() == 3; }));
+  const auto start = Clock::now();
+  connection.close();
+  EXPECT_EQ(calls.join(), 3);
+  EXPECT_LT(Clock::now() - start, 10s);
+  EXPECT_THROW(connection.call("After.call", json::object(), {}, 20s), ConnectionLostError);
+  // A post has no caller to tell: it goes nowhere, quietly.
+  connection.post("After.post", json::object(), {});
+  ASSERT_TRUE(eventually([&] { return browser.input_ended(); }));
+  EXPECT_EQ(browser.commands().size(), 3U);
+}
+
+// The orderly end: we close the command pipe, the browser says its last and closes. Its events
+// still reach the handler, in order, and the loss is reported once, after them.
+TEST(DevToolsConnection, EventsAfterOurCommandEndClosesArriveBeforeTheLoss) {
+  std::vector<std::string> seen;
+  std::mutex seen_mutex;
+  const auto note = [&](const std::string& what) {
+    std::lock_guard lock(seen_mutex);
+    seen.push_back(what);
+  };
+  const std::vector<json> last_words = {
+      json{{"method", "Target.targetDestroyed"}, {"params", {{"targetId", "T"}}}},
+      json{{"method", "Inspector.detached"},
+           {"params", {{"reason", "closing"}}},
+           {"sessionId", "S"}},
+  };
+  ScriptedBrowser browser(
+      [](const json& c) -> std::vector<json> {
+        return {ScriptedBrowser::reply(c, json::object())};
+      },
+      last_words);
+  DevToolsConnection connection(browser.take_ends());
+  connection.set_event_handler([&](const std::string& method, const json&,
+                                   const std::string& session) { note(method + "/" + session); });
+  connection.set_lost_handler([&](const std::string&) { note("lost"); });
+  connection.call("Ok.call", json::object(), {}, 20s);
+  EXPECT_FALSE(connection.lost());
+  connection.close_to_browser();
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lock(seen_mutex);
+    return seen.size() >= 3;
+  }));
+  EXPECT_TRUE(eventually([&] { return connection.lost(); }));
+  EXPECT_TRUE(browser.input_ended());
+  connection.close();
+  std::lock_guard lock(seen_mutex);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Target.targetDestroyed/", "Inspector.detached/S",
+                                            "lost"}));
+}
+
 TEST(DevToolsConnection, AMessageThatIsNotJsonLosesTheConnection) {
   ScriptedBrowser browser([](const json&) -> std::vector<json> { return {}; });
   DevToolsConnection connection(browser.take_ends());
-  std::thread waiting([&] {
-    EXPECT_THROW(connection.call("Any.call", json::object(), {}, std::chrono::hours(1)),
-                 ConnectionLostError);
-  });
+  WaitingCalls calls(connection, 1);
   ASSERT_TRUE(eventually([&] { return browser.commands().size() == 1; }));
   browser.send(json("not an object"));
-  waiting.join();
+  EXPECT_EQ(calls.join(), 1);
   EXPECT_NE(connection.lost_reason().find("not JSON"), std::string::npos)
       << connection.lost_reason();
 }
@@ -424,10 +601,13 @@
   };
 }
 
-std::unique_ptr<RemoteSession> session_over(ScriptedBrowser& browser) {
+// `on_quit` stands for what a launcher ends with the session (processes, folders).
+std::unique_ptr<RemoteSession> session_over(ScriptedBrowser& browser,
+                                            RemoteSession::QuitHook on_quit = {}) {
   auto connection = std::make_shared<DevToolsConnection>(browser.take_ends());
   auto transport = std::make_unique<DevToolsTransport>(connection, "chrome", 4242);
-  return RemoteSession::create(std::move(transport), {{"capabilities", json::object()}});
+  return RemoteSession::create(std::move(transport), {{"capabilities", json::object()}},
+                               std::move(on_quit));
 }
 
 TEST(DevToolsTransport, ASessionSaysWhatTheDriversSay) {
@@ -488,6 +668,49 @@
   EXPECT_THROW(session->find_elements(By::css, "p"), ConnectionLostError);
   EXPECT_LT(Clock::now() - start, 10s);
   EXPECT_THROW(session->current_url(), UnknownError);
+}
+
+// The end of a run: the browser is asked to close, the launcher's hook runs once however often
+// the session is quit, and nothing of ours holds the pipe once the session is gone.
+TEST(DevToolsTransport, QuitAsksTheBrowserToCloseAndRunsTheHookOnce) {
+  std::atomic<int> ended{0};
+  ScriptedBrowser browser(page_browser([](const json& c) -> std::vector<json> {
+    return {ScriptedBrowser::reply(c, json::object())};
+  }));
+  auto session = session_over(browser, [&] { ++ended; });
+  EXPECT_FALSE(session->is_quit());
+  EXPECT_EQ(ended.load(), 0);
+  session->quit();
+  EXPECT_TRUE(session->is_quit());
+  EXPECT_EQ(ended.load(), 1);
+  EXPECT_TRUE(eventually([&] { return browser.received("Browser.close"); }));
+  session->quit();
+  session.reset();
+  EXPECT_EQ(ended.load(), 1);
+  EXPECT_TRUE(eventually([&] { return browser.input_ended(); }));
+}
+
+TEST(DevToolsTransport, QuitAfterTheBrowserHasGoneStillRunsTheHookAtOnce) {
+  std::atomic<int> ended{0};
+  ScriptedBrowser browser(page_browser([](const json& c) -> std::vector<json> {
+    return {ScriptedBrowser::reply(c, json::object())};
+  }));
+  const auto session = session_over(browser, [&] { ++ended; });
+  browser.close();
+  const auto start = Clock::now();
+  session->quit();
+  EXPECT_LT(Clock::now() - start, 10s);
+  EXPECT_EQ(ended.load(), 1);
+}
+
+// A browser that goes while the session starts: the error reaches the caller, and the
+// launcher's hook has run although there is no session to quit.
+TEST(DevToolsTransport, ASessionThatCannotStartRunsTheHook) {
+  std::atomic<int> ended{0};
+  ScriptedBrowser browser([](const json&) -> std::vector<json> { return {json("close")}; });
+  EXPECT_THROW(session_over(browser, [&] { ++ended; }), WebDriverError);
+  EXPECT_EQ(ended.load(), 1);
+  EXPECT_TRUE(eventually([&] { return browser.input_ended(); }));
 }
 
 // The window closed by the user, and a page that crashed, are said as the drivers say them.
